The tests for prepare_request would still pass on some wrong build requests. No successful request is checked with an update package set, so a dropped update, or one that lands in the DLC field, goes unnoticed. Package names with non-ASCII letters are not checked, the job cap is not tried directly above 8, and the refusal test leaves the DLC package unset although its comment says the other fields are filled in. Please have the tests pin down these cases, because a wrong request means building the wrong game. The launcher's behaviour should stay as it is.

The job of prepare_request is to carry the player's choices into a build request, and the package paths are the most important of them. FieldsFromTheConfiguration expects request->update_nup to be std::nullopt, while nup and dlc_nup are expected as real paths. The update package is therefore only checked in its unset state. The refusal test does set an update, but it ends in an error and has no request to inspect.

This leaves a concrete hole. Suppose prepare_request forgot to copy config.update_nup. The present expectation compares std::nullopt with std::nullopt and passes. With a base of "/games/base.nup", an update of "/games/update.nup" and a DLC of "/games/dlc.nup", the same mistake yields std::nullopt where the path "/games/update.nup" is expected, and the test fails. Setting all three texts at once, each with a different name, also exposes an update and a DLC that are exchanged.

I could set update_nup directly in FieldsFromTheConfiguration, but that would give up its check that an unset update stays unset, which is worth keeping. A separate table-driven test, PackagesKeepTheirOwnFields, is the better place. It covers the base alone, the base with an update, and all three packages together. The comment in FieldsFromTheConfiguration can then say where a set update is covered, so that a reader does not take the std::nullopt line for the whole story.

The second weakness concerns names that are not ASCII. Config keeps paths as text, and path_from_text is documented as the conversion that reads UTF-8 correctly, whereas a path made from a plain std::string is read in the legacy code page on Windows. The table of job counts and outputs already tries an accented output, "/abs/g\xC3\xA9". The packages come from the same configuration and face the same risk, so the new test gets a case whose three packages lie in an accented folder. For "/g\xC3\xA9/base.nup", a conversion through a Western code page would read the two bytes C3 A9 as two characters instead of one, and the resulting path would differ from the expected one. On POSIX the bytes are kept as they are, so this case only tells the two conversions apart on Windows.

The expected side of that comparison has to go through path_from_text as well, or the test would make the very mistake it looks for. Because update_nup and dlc_nup are optional, I want a small helper, package_path, that returns std::nullopt for an unset text and the converted path otherwise. An empty update or DLC text is a separate question. The header only says that an empty package text passes, and I do not want to pin down more than that, so the new cases leave it out.

The refusal test has a smaller flaw. Its comment says that the other fields are filled in so that the unset nup is the one thing left to refuse, but dlc_nup is not set. If prepare_request accepted a DLC package in place of the missing base, this test would not notice, because there is no DLC for it to accept. Setting config.dlc_nup to "d.nup" makes the comment true and closes that gap. The expected error text stays "Choose your game file first".

The job cap has a similar blind spot. The table goes from 8 directly to 12 and then to 4294967295, and both larger values are expected to come down to 8. A cap that only took effect above 9 would satisfy all of these rows, yet a preference of 9 would pass through as 9. A row with 9 jobs and an expected 8 catches this off-by-one error. The header gives max_build_jobs as 8 and describes the preferred jobs as capped at 8, so the expectation follows from the documented contract. I write the number 8 in the row instead of the constant, as the neighbouring rows do, because a changed constant should make the test fail.

The same loop sets nup to an empty text and leaves the other two packages unset, but it only checks request->nup. Expecting update_nup and dlc_nup to be std::nullopt there confirms that an empty base text does not turn into an empty update or DLC path. The difference matters, because an optional that holds an empty path counts as a given package, while std::nullopt means that there is none.

In the new test, a refused request should not hide the remaining cases. An ASSERT_TRUE would leave the whole test function at the first failure, so I prefer to record the error with ADD_FAILURE and continue with the next case. A SCOPED_TRACE with a short name for each case then tells a reader which combination went wrong, which three similar-looking paths alone would not make obvious.

Nothing in the launcher itself has to change. prepare_request probably converts the packages the same way as the output already, and the accented case on Windows is the one expectation worth confirming there. The other expectations follow from the header's description of the request and from the checks that already stand beside them. The existing expectations all remain, so the tests only become stricter.

@@ -20,10 +20,18 @@
   return paths;
 }
 
+// The path expected for an optional package text: none when unset, otherwise the path its UTF-8
+// text names.
+std::optional<fs::path> package_path(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return path_from_text(*text);
+}
+
 // The other fields are filled in so that the unset nup is the one thing left to refuse.
 TEST(BuildRequest, NeedsAChosenGameFile) {
   Config config;
   config.update_nup = "u.nup";
+  config.dlc_nup = "d.nup";
   config.output = "out";
   config.ui.jobs = 4;
   const auto result = prepare_request(config, sample_paths(), "1920x1080");
@@ -41,8 +49,8 @@
   ASSERT_TRUE(request) << request.error();
   EXPECT_EQ(request->paths, sample_paths());
   EXPECT_EQ(request->nup, fs::path("/games/base.nup"));
-  // An unset update stays unset, and the unset output two lines below becomes "game" in the data
-  // folder.
+  // An unset update stays unset; PackagesKeepTheirOwnFields covers a set one. The unset output
+  // two lines below becomes "game" in the data folder.
   EXPECT_EQ(request->update_nup, std::nullopt);
   EXPECT_EQ(request->dlc_nup, fs::path("/games/dlc.nup"));
   EXPECT_EQ(request->output, fs::path("/home/p/.local/share/Larkspur/game"));
@@ -51,7 +59,40 @@
   EXPECT_TRUE(request->unlock);
 }
 
-// Job counts above 8 come down to 8, even the largest 32-bit value, while 0 passes through as 0.
+// Each package arrives in its own field, and one that is not set stays unset. The names within a
+// case differ, so that a dropped or exchanged package shows.
+TEST(BuildRequest, PackagesKeepTheirOwnFields) {
+  struct Case {
+    const char* name;
+    std::string nup;
+    std::optional<std::string> update_nup, dlc_nup;
+  };
+  const Case cases[] = {
+      {"base alone", "/games/base.nup", std::nullopt, std::nullopt},
+      {"with update", "/games/base.nup", "/games/update.nup", std::nullopt},
+      {"with update and DLC", "/games/base.nup", "/games/update.nup", "/games/dlc.nup"},
+      // Read in the legacy code page on Windows, these would name another folder.
+      {"accented folder", "/g\xC3\xA9/base.nup", "/g\xC3\xA9/update.nup", "/g\xC3\xA9/dlc.nup"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config;
+    config.nup = c.nup;
+    config.update_nup = c.update_nup;
+    config.dlc_nup = c.dlc_nup;
+    const auto request = prepare_request(config, sample_paths(), "1920x1080");
+    if (!request) {
+      // The other cases still run.
+      ADD_FAILURE() << request.error();
+      continue;
+    }
+    EXPECT_EQ(request->nup, path_from_text(c.nup));
+    EXPECT_EQ(request->update_nup, package_path(c.update_nup));
+    EXPECT_EQ(request->dlc_nup, package_path(c.dlc_nup));
+  }
+}
+
+// Job counts from 9 to the largest 32-bit value come down to 8, while 0 passes through as 0.
 // An unset output gets the default folder, but an empty one stays an empty path.
 TEST(BuildRequest, JobsOutputAndEmptyTexts) {
   struct Case {
@@ -64,6 +105,7 @@
   const Case cases[] = {
       {0, 0, std::nullopt, "/home/p/.local/share/Larkspur/game"},
       {8, 8, "", ""},
+      {9, 8, std::nullopt, "/home/p/.local/share/Larkspur/game"},
       {12, 8, "rel/game", "rel/game"},
       {4294967295u, 8, "/abs/g\xC3\xA9", "/abs/g\xC3\xA9"},
   };
@@ -82,6 +124,9 @@
     // Windows.
     EXPECT_EQ(request->output, path_from_text(c.expected_output));
     EXPECT_EQ(request->nup, fs::path());
+    // Only the base text is empty; the packages that are not set do not become empty paths.
+    EXPECT_EQ(request->update_nup, std::nullopt);
+    EXPECT_EQ(request->dlc_nup, std::nullopt);
     EXPECT_EQ(request->resolution, "");
     EXPECT_FALSE(request->unlock);
   }
